When a wait in the transfer time-out tests (the trickle and the credentials wait) fails, the output says little more than that a condition was false. The check that an unbounded request still runs blames the idle time-out, whatever ended it. Failed waits, that check and the error-code check should report how far the request came and any error it carries, so one failing run is enough to diagnose.

The trickle test relies on several waits of the form ASSERT_TRUE(pumpUntil(...)). When one of them gives up, the test framework prints the expression and "Actual: false", and the only context is the SCOPED_TRACE with the bound. That output fits very different situations: no byte arrived, the request ended by success so that ends->failed stays 0, or the loop ran its 10 clock seconds without the bound taking effect. The two waits in the credentials test have the same weakness. A request that fails before anyone is asked looks exactly like one that still hangs.

The check in the unbounded case is worse, because its text names a cause. If the request finishes early for any reason, such as a dropped connection, the message still says that the idle time-out ended it. The request already holds an error with a code and a description, and printing these settles the question. I keep the sentence, since it states what the check guards against, and put the facts after it.

I want one function that turns a request, its Ends listener and a count of served requests into a line of text. Writing the pieces out at each assertion would be long, and the pieces would soon differ. The function reads isFinished(), totalBytesRead(), the listener's counters and error(). I leave retryCount() out of it, because a wait can fail while the transfer is still running on its own thread, and I have not checked that this counter may be read then. The count of served requests comes from the server and shows a retry just as well. In the trickle test both cases share one server, so the count has to be taken relative to served. There a small lambda also adds the virtual time since started, which is the quantity that the bound is compared with.

Take the case with bound 0 and suppose that the request fails after 40 bytes on its first connection. Under the present lines the output is "the idle time-out ended a request whose bytes kept coming" and nothing about the error. Under the new lines the same sentence is followed by "finished, 40 bytes read, 1 requests served, 0 finished and 1 failed callbacks", then the error's code and text, then the clock seconds. For the credentials test, a request that is still waiting for its first answer gives "not finished, 0 bytes read" and no error part, which tells it apart from one that failed early.

The error may be absent, so the function prints that part only when error() returns one. A message streamed into an assertion is built only when the assertion fails, so a passing run does no extra work and its timing stays as it is. The conditions, bounds and expected values of the checks do not change. No new test is needed, because the new text matters only when one of these existing checks fails.

@@ -44,6 +44,20 @@
     int finished = 0, failed = 0;
     NXHTTPRequest* asked = nullptr;
 };
+
+// How far a request has come, for the message of a check that failed;
+// `served`: how many requests the server got for it.
+std::string stateOf(const NXHTTPRequest& request, const Ends& ends, size_t served)
+{
+    std::string state = request.isFinished() ? "finished" : "not finished";
+    state += ", " + std::to_string(request.response().totalBytesRead()) + " bytes read";
+    state += ", " + std::to_string(served) + " requests served";
+    state += ", " + std::to_string(ends.finished) + " finished and " + std::to_string(ends.failed) + " failed callbacks";
+    if (ends.asked) state += ", credentials asked for";
+    if (const auto error = request.error())
+        state += ", error " + std::to_string(error->code()) + ": " + error->localizedDescription().str();
+    return state;
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -77,24 +91,30 @@
         request->startAsynchronous();
         // Half a second of the clock at a time, each only once a byte came in it.
         const double started = NSClock::monotonic();
+        const auto state = [&] {
+            return stateOf(*request, *ends, server.requestsServed() - served) + ", " +
+                   std::to_string(NSClock::monotonic() - started) + " s of the clock";
+        };
         while (!request->isFinished() && NSClock::monotonic() - started < 10) {
             const unsigned long long read = request->response().totalBytesRead();
-            ASSERT_TRUE(pumpUntil([&] { return request->response().totalBytesRead() > read || request->isFinished(); }));
+            ASSERT_TRUE(pumpUntil([&] { return request->response().totalBytesRead() > read || request->isFinished(); }))
+                << "no byte came after the first " << read << ": " << state();
             NSClock::advance(0.5);
             pumpUntil([&] { return request->isFinished(); }, 0.05);
         }
         if (c.ends) {
-            ASSERT_TRUE(pumpUntil([&] { return ends->failed == 1; }));
+            ASSERT_TRUE(pumpUntil([&] { return ends->failed == 1; })) << state();
             ASSERT_TRUE(request->error());
-            EXPECT_EQ(request->error()->code(), NXRequestTimedOutErrorType);
+            EXPECT_EQ(request->error()->code(), NXRequestTimedOutErrorType) << state();
             EXPECT_GT(NSClock::monotonic() - started, c.bound);
             EXPECT_EQ(request->transfer().retryCount(), 0);
             EXPECT_EQ(server.requestsServed(), served + 1);
             EXPECT_FALSE(request->response().data());
         } else {
-            EXPECT_FALSE(request->isFinished()) << "the idle time-out ended a request whose bytes kept coming";
+            EXPECT_FALSE(request->isFinished())
+                << "the idle time-out ended a request whose bytes kept coming: " << state();
             request->cancel();
-            ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); }));
+            ASSERT_TRUE(pumpUntil([&] { return request->isFinished(); })) << state();
         }
     }
 }
@@ -112,12 +132,13 @@
     request->setTransferTimeOutSeconds(5);
     request->authentication().setUseSessionPersistence(false);
     request->startAsynchronous();
-    ASSERT_TRUE(pumpUntil([&] { return ends->asked != nullptr; }));
+    ASSERT_TRUE(pumpUntil([&] { return ends->asked != nullptr; })) << stateOf(*request, *ends, server.requestsServed());
     NSClock::advance(30);  // a person reading the question
     request->authentication().setUsername("parent");
     request->authentication().setPassword("secret");
     request->retryUsingSuppliedCredentials();
-    ASSERT_TRUE(pumpUntil([&] { return ends->finished + ends->failed > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return ends->finished + ends->failed > 0; }))
+        << stateOf(*request, *ends, server.requestsServed());
     ASSERT_FALSE(request->error()) << request->error()->localizedDescription().str();
     EXPECT_EQ(request->response().string(), "in");
 }
